Several crew class tests can pass while the behaviour they describe is broken, and one can hang the run. A cloning that never finishes after a pause loops forever. The cloned officer and pilot are compared with values that might coincide by chance. The player's fatigue and hunger are raised only once, gear taken too early goes unnoticed, a fight without a hit proves nothing, hostility is never seen to end, and the engineer's radiation is checked only at the very end. Make these tests fail promptly in such cases, without loosening any check.

The tests in question state a behaviour and then check it in a way that a broken program could also satisfy. Most of them look at the right fields, but at the wrong moment or from a starting value that cannot tell success from failure. So I treat this as a set of logic errors in the tests, with one purpose: each check has to be able to fail. The program itself stays as it is, and I only expect what the class headers and the present checks already promise.

The most urgent one is the paused cloning. After event 4 the test runs `while (pilot.onEvent(5) == 0)` and compares `steps` with 14 only when the loop ends. If resuming ever stopped working, event 5 would return 0 for good, the loop would never end, and the comparison would never be reached. A hung run is much harder to read than a failed assertion.

I could cap that loop with a limit on `steps`, but the officer's cloning test already has a better form: thirteen steps asserted to return 0, then one expected to return 1. Using the same form here pins down the same count. For a healthy program the old loop ends with `steps` at 14, and the new one sees thirteen zeros and a 1. For a cloning stuck at 0 the old loop spins, while the new one stops at the fourteenth call with a plain failure. A cloning that finishes early fails at the step where it does so, and the step number is in the message.

Both cloning tests also rely on fixed values. The officer gets skill 90 and the pilot gets `ratingDF` 100, and afterwards each value is compared with its base. The header says that the skill and the ratings are drawn at recruitment, so a fixed number might match the drawn one. If the officer's base skill came out as 90, a clone that kept his old skill would pass. Taking the drawn base plus one removes the coincidence: a base of 90 gives a starting skill of 91, and a clone that keeps 91 fails.

There is a second hole in the same comparison. `o.skill` is compared with `o.baseSkill` as it stands after the cloning, so a revival that copied the current skill into the base would pass as well. With a drawn base of 50 and a skill of 90, such a fault leaves 90 in both fields and the old check is satisfied. I therefore remember the drawn value before the death and also expect the base to equal it afterwards. The pilot's `baseDF` needs the same treatment. The comment above the officer's test mentions the 90, so it has to change with the value.

For the player's person, the loop runs ten ticks and expects zero ailment and zero hunger after each. Since the first tick has to leave both at zero, the other nine start from zero, and a tick that merely adds nothing would satisfy them. I raise both values again at the end of each pass. Ailment 20 and a hunger of `person_meal_hunger - 80`, which is 400, are enough to show whether the next tick clears them. I keep the hunger below the 480 of a meal on purpose, so that the repeated values do not bring hunger effects into a test that is about the reset.

The marine's preparation has a timing problem. During the fifteen waiting ticks only `PERSON_READY` is checked, while the stock and the rations are checked after the sixteenth. A marine who took his set on the first tick would still leave `gear_` at 4 and `rations` at 1 in the end. Asserting a stock of 5 and no rations inside the loop covers the claim that he takes the gear only when he is ready. The final checks stay, because they show that he does take it.

In the fight test, `EXPECT_LT` sits behind `if (m.fightIntruders())`. If the function returned false three times, no wound would be checked at all, and it could even wound somebody and deny it. I keep the result and the health sum after the round, expect a lower sum on a hit and an unchanged sum otherwise, and count the hits. The sum of both intruders remains the right measure, because either of them may be the one who is hit.

The demand for at least one hit must not depend on luck. The test seeds the generator with 5, and the documented formula gives a new state of 3601076, whose upper bits make the first draw 54. That is nowhere near the top value of 32767, the only draw that hits nobody. So I can expect `hits` to be above zero without demanding three hits, which would say more than the comment about the top draw allows.

The guest and the prisoner are checked first off duty and then escaped. That shows hostility appearing but not going away, so a `getFlags` that stored the bit on its first hostile answer would pass. Putting the person back to `ASSIGN_OFF_DUTY` and asking again closes this. I also look at the raw `flags` while he is escaped, since the header states that `PERSON_HOSTILE` is never stored.

The engineer's case is the subtlest. `PERSON_RADIATED` is examined after the loop, but clearing a room's contamination also clears the radiation of its occupants. An engineer irradiated on entering room 2 would be clean again once he had decontaminated it, and the late check would see 0. Looking at the flag after every `tick` and every `walkStep` catches the dose before the cleaning hides it. The header says that he takes up no radiation while on a job, so this follows from the documented rule. I also assert that rooms 1, 2 and 4 really are contaminated at the start, because otherwise clean rooms at the end would mean nothing.

I considered a shared helper for these loops, but every test watches different fields, and a helper would hide what each one claims. Inside the longer loops I mostly use `ASSERT_EQ` with the loop index, as the cloning and marine tests already do, so that the first wrong tick is named and later ones do not flood the output. The one thing worth confirming when the suite runs is that the stricter moments hold on every tick, since the present checks see only some of them.

@@ -34,13 +34,16 @@
 };
 
 // Event 2 starts the cloning and each event 5 is one step, which returns 1 only when the person is
-// done. The clone falls back to his base skill, so the 90 is lost, but he keeps his inventory. He
-// is alive and bound for the medibay, yet in no room so far.
+// done. The clone falls back to his base skill, so the point he learned is lost, but he keeps his
+// inventory. He is alive and bound for the medibay, yet in no room so far.
 TEST_F(CrewClassesTest, CloningRevivesADeadOfficerAfterFourteenSteps)
 {
     TACTICAL_OFFICER_CLASS& o = person<TACTICAL_OFFICER_CLASS>(8);
     o.recruit(8);
-    o.skill = 90;
+    // The base skill is drawn, so a fixed skill could equal it by chance and hide a clone that
+    // keeps what he had. One point above the base always differs.
+    const uint8_t drawn = o.baseSkill;
+    o.skill = static_cast<uint8_t>(drawn + 1);
     o.inventory[400] = 3;
     o.die();
     o.onEvent(2);
@@ -48,6 +51,7 @@
     for (int step = 1; step < 14; ++step)
         ASSERT_EQ(o.onEvent(5), 0) << step;
     EXPECT_EQ(o.onEvent(5), 1);
+    EXPECT_EQ(o.baseSkill, drawn);
     EXPECT_EQ(o.skill, o.baseSkill);
     EXPECT_EQ(o.inventory[400], 3);
     EXPECT_EQ(o.getAssignment(), ASSIGN_MEDIBAY);
@@ -61,7 +65,9 @@
 {
     NIGHTWING_CLASS& pilot = person<NIGHTWING_CLASS>(10);
     pilot.recruit(10);
-    pilot.ratingDF = 100;
+    // The base rating is drawn too, so the rating is set one point above it.
+    const uint8_t drawn = pilot.baseDF;
+    pilot.ratingDF = static_cast<uint8_t>(drawn + 1);
     pilot.die();
     pilot.onEvent(2);
     pilot.onEvent(3);
@@ -69,12 +75,12 @@
         EXPECT_EQ(pilot.onEvent(5), 0);
     EXPECT_EQ(pilot.health, 0);
     pilot.onEvent(4);
-    // Starts at one because the loop counts only the steps that return 0; the final step ends it
-    // uncounted. Thirteen zeros and the last step make 14.
-    int steps = 1;
-    while (pilot.onEvent(5) == 0)
-        ++steps;
-    EXPECT_EQ(steps, 14);
+    // Thirteen steps return 0 and the fourteenth returns 1, as without a pause. The number of
+    // steps is fixed, so a cloning that never ends fails here instead of hanging the run.
+    for (int step = 1; step < 14; ++step)
+        ASSERT_EQ(pilot.onEvent(5), 0) << step;
+    EXPECT_EQ(pilot.onEvent(5), 1);
+    EXPECT_EQ(pilot.baseDF, drawn);
     EXPECT_EQ(pilot.ratingDF, pilot.baseDF);
 }
 
@@ -105,8 +111,12 @@
     game_srand(11);
     for (int i = 0; i < 10; ++i) {
         me.tick();
-        EXPECT_EQ(me.ailment, 0);
-        EXPECT_EQ(me.hunger, 0);
+        EXPECT_EQ(me.ailment, 0) << i;
+        EXPECT_EQ(me.hunger, 0) << i;
+        // Raised again, because from zero the next tick would pass by merely adding nothing. The
+        // hunger stays below that of a meal, so only the reset is tested.
+        me.ailment = 20;
+        me.hunger = person_meal_hunger - 80;
     }
 }
 
@@ -121,6 +131,10 @@
     for (int i = 0; i < 15; ++i) {
         m.tick();
         ASSERT_EQ(m.flags & PERSON_READY, 0) << i;
+        // Checked on every tick, because the stock at the end is the same however early he takes
+        // his set.
+        ASSERT_EQ(gear_, 5) << i;
+        ASSERT_EQ(m.rations, 0) << i;
     }
     m.tick();
     EXPECT_NE(m.flags & PERSON_READY, 0);
@@ -205,14 +219,25 @@
     first.assignment = ASSIGN_ESCAPED;
     second.assignment = ASSIGN_ESCAPED;
     game_srand(5);
+    int hits = 0;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         // Either intruder may be hit, so the check adds up their health.
         const int before = first.health + second.health;
-        // A draw at the very top hits nobody; any other hits one intruder.
-        if (m.fightIntruders()) {
-            EXPECT_LT(first.health + second.health, before);
+        const bool hit = m.fightIntruders();
+        const int after = first.health + second.health;
+        // A draw at the very top hits nobody; any other hits one intruder. The result has to agree
+        // with the wounds either way.
+        if (hit) {
+            ++hits;
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_EQ(after, before);
         }
     }
+    // Three misses would leave the wounds untested. The first draw after seed 5 is 54, far from
+    // the top, so at least one round hits.
+    EXPECT_GT(hits, 0);
     EXPECT_EQ(queued(303), 1);
 }
 
@@ -291,6 +316,10 @@
         EXPECT_EQ(p->getFlags() & PERSON_HOSTILE, 0);
         p->assignment = ASSIGN_ESCAPED;
         EXPECT_NE(p->getFlags() & PERSON_HOSTILE, 0);
+        // The bit is never stored, so it is gone as soon as the assignment changes back.
+        EXPECT_EQ(p->flags & PERSON_HOSTILE, 0);
+        p->assignment = ASSIGN_OFF_DUTY;
+        EXPECT_EQ(p->getFlags() & PERSON_HOSTILE, 0);
     }
     EXPECT_NE(intruder.getFlags() & PERSON_HOSTILE, 0);
 }
@@ -320,14 +349,20 @@
 {
     // Deck hub 1 with contaminated rooms 2 and 4 beyond it.
     chain({1, 2, 3, 4});
-    for (const int16_t id : {1, 2, 4})
+    for (const int16_t id : {1, 2, 4}) {
         at(id).setCaps(ROOM_CONTAMINATED);
+        ASSERT_NE(at(id).capabilities() & ROOM_CONTAMINATED, 0) << id;
+    }
     SYSTEM_ENGINEER_CLASS& engineer = person<SYSTEM_ENGINEER_CLASS>(17, 1);
     engineer.setAssignment(ASSIGN_DECK_DECON);
     game_srand(4);
     for (int i = 0; i < 12; ++i) {
+        // Cleaning a room also clears the radiation of its occupants, so a check after the loop
+        // alone would miss a dose taken on the way.
         engineer.tick();
+        ASSERT_EQ(engineer.flags & PERSON_RADIATED, 0) << i;
         engineer.walkStep();
+        ASSERT_EQ(engineer.flags & PERSON_RADIATED, 0) << i;
     }
     for (const int16_t id : {1, 2, 3, 4})
         EXPECT_EQ(at(id).capabilities() & ROOM_CONTAMINATED, 0) << id;
